When Dropbox sends the user back with a code, the browser page says "Signed in to Dropbox" before the code has been traded for tokens. If that trade fails, times out or is cancelled, the page is wrong. When the user comes back without a code, the page only says that the sign-in did not complete, not why. The page should show that the sign-in is being finished, then end with the real result, including the message the program gets on failure. The success and failure sentences, the 400 and 404 answers and the result given to the program stay as they are.

The problem is the order of events in `onRequest`. For a redirect that carries a code, the present lines call `answer` with "200 OK" and the "Signed in to Dropbox" sentence, then `server.close()`, and only then `exchange(redirect.code)`. The page therefore claims success before the token request has even been sent. `answer` also ends with `disconnectFromHost()`, so there is no connection left on which the claim could be corrected.

The other ending has a smaller gap of the same kind. For `Kind::NotCompleted` the page is the fixed sentence "The sign-in to Dropbox did not complete.", while the next line already looks at `redirect.reason` to build the program's message. The person in front of the browser is the one who needs that reason, and the page leaves it out.

`finish()` is the right place to decide what the page says. The file's opening comment states that failures, success, timeout and cancel all meet there, and it receives a `SignInResult` with `ok` and `message`. If the page is completed from that same result, the browser and the program cannot disagree. Deciding in the token reply's handler instead would miss a timeout or a cancel that arrives during the exchange.

The connection therefore has to survive from `onRequest` to `finish()`, but neither `exchange(code)` nor `finish(result)` takes a socket. I make the socket a child of the `DropboxSignIn` object and let `finish()` collect it with `findChildren`. This needs no new member and no changed signature, and a socket that is deleted because the browser went away drops out of the children by itself. Wrapping `done` in a function that answers the browser first would also work, but it hides a second duty inside the callback that the file uses as the mark of a running sign-in.

I do not want to keep the browser silent until the result is known. A slow token request would leave an empty tab, and a browser may give up on a server that sends no response at all. So the page is started at once: status line, headers, the opening HTML and a paragraph saying that the sign-in is being finished. The outcome follows later on the same connection.

A page whose end is unknown cannot carry a Content-Length. The answers already send "Connection: close", and under that header a response without a length ends when the connection closes, which is valid HTTP/1.1. The pages that are sent whole keep their length. I put the status line and headers into one helper, `responseHead`, which writes the length only when it is given one, so the 400 and 404 responses keep the bytes they have today.

The status of the waiting page has to be fixed before the outcome is known, so it is 200 in every case. This loses nothing, because the present lines already use "200 OK" both for the code and for the sign-in that did not complete.

Once the outcome arrives, the progress sentence should disappear. I send a small style rule for `#progress` together with the final paragraph. Hiding every paragraph except the last with a `:last-child` selector looks shorter, but browsers may not match that selector while the parent element is still being parsed, which is exactly the state of an open page. A rule that arrives with the outcome does not depend on this, and it needs no script.

The comment on `answer` warns that its text goes into the HTML as it stands, so only fixed sentences may be passed. A failure message can quote Dropbox or the redirect, so it must not take that route. The new `settle` keeps the fixed sentence and the message as separate parameters and runs the message through `toHtmlEscaped()`. A reason such as `The user said <no>` then appears literally, with its angle brackets, instead of being read as a tag.

An open connection brings one new hazard. If the browser sent anything more on it during the exchange, the `readyRead` handler would probably parse it as another request, and the `tokenReply` check would write a 404 into the middle of the waiting page. For that reason `onRequest` disconnects the socket from this object before it opens the page. The socket's own clean-up connections should have the socket as their receiver, so this call leaves them alone.

Lifetime matters in `finish()` too. The comment below `verifier.clear()` says that the callback may destroy this object, and a socket that was still its child would be destroyed with it before the page had been sent. Each held socket is therefore given no parent before it is answered, and all of this happens before `whenDone(result)` runs. The callback still receives the same `SignInResult`, and `done` is still emptied first.

Take a redirect with the code `C` where Dropbox refuses the token request. Today the browser shows "Signed in to Dropbox. ..." and keeps showing it, while the program gets `ok == false`. With the new lines the browser first shows "Finishing the sign-in to Dropbox...", then "The sign-in to Dropbox did not complete." with the program's failure message below it. If the tokens do arrive, the same page ends with the present success sentence and no second paragraph.

Now take a redirect without a code whose reason is empty. Today the page has the one fixed sentence. With the new lines the page is opened and settled within the same call: it shows that sentence and, beneath it, "Dropbox: sign-in not completed", which is the message passed to `finish()`. With a reason present, the second paragraph is whatever `failureMessage` makes of it. The program also cancels a sign-in that is still running when it begins another, and a browser waiting at that moment is told that the sign-in was cancelled.

Tests should hold back the token answer and check that the browser has received the progress sentence but not the success sentence, then release it and check for success and a closed connection. The same set-up with a refused token request, a cancel and a timeout should find the callback's message in the page. A reason containing `<` should arrive escaped, a callback that deletes the sign-in should still leave the browser with a complete page, and extra bytes sent during the exchange should put no 404 into it.

@@ -4,7 +4,9 @@
  * onConnection, is parsed by readSignInRedirect and judged by onRequest, and a good code goes on
  * to exchange(). Failures, success, timeout and cancel all meet in finish(), which reports only
  * while `done` is set. That callback is therefore both the result channel and the mark of a
- * running sign-in.
+ * running sign-in. The browser that brought the redirect is not told the outcome before there is
+ * one: its page stays open during the exchange, and finish() completes it from the same result
+ * that it reports.
  */
 #include "dropbox/dropbox_sign_in.h"
 
@@ -38,17 +40,50 @@
     return text;
 }
 
-// Puts `text` into the HTML as it stands, so pass fixed sentences and nothing taken from the
-// request. disconnectFromHost() closes only after the pending bytes are written.
-void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& text) {
+// The page as far as the start of its body, the same for a page that is sent whole and for one
+// that waits for the outcome.
+QByteArray pageStart() {
     const QByteArray page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Orvex Q7"
-        "</title></head><body><p>" +
-        text + "</p></body></html>";
-    socket->write("HTTP/1.1 " + status +
-                  "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                  "Content-Length: " +
-                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        "</title></head><body>";
+    return page;
+}
+
+// The status line and the headers with the blank line that ends them. Without a `size` there is
+// no Content-Length, and the page then ends where the connection does.
+QByteArray responseHead(const QByteArray& status, qsizetype size = -1) {
+    QByteArray head = "HTTP/1.1 " + status +
+                      "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
+    if (size >= 0) head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Sends a whole page and closes. Puts `text` into the HTML as it stands, so pass fixed sentences
+// and nothing taken from the request. disconnectFromHost() closes only after the pending bytes
+// are written.
+void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& text) {
+    const QByteArray page = pageStart() + "<p>" + text + "</p></body></html>";
+    socket->write(responseHead(status, page.size()) + page);
+    socket->disconnectFromHost();
+}
+
+// Starts a page whose end is not known yet and leaves the connection open; settle() completes it.
+// The status goes out before the outcome is known, so it is 200 for a failed sign-in as well.
+void openPage(QTcpSocket* socket) {
+    socket->write(responseHead("200 OK") + pageStart() +
+                  "<p id=\"progress\">Finishing the sign-in to Dropbox...</p>");
+}
+
+// Completes a page begun by openPage() and closes. The style rule hides the progress line; it
+// comes along with the outcome, so the line stays readable until then. `text` goes into the HTML
+// as it stands, like that of answer(). `detail` may quote Dropbox or the redirect and is escaped;
+// an empty one is left out.
+void settle(QTcpSocket* socket, const QString& detail, const QByteArray& text) {
+    QByteArray rest = "<style>#progress{display:none}</style><p>" + text + "</p>";
+    if (!detail.isEmpty()) rest += "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>";
+    rest += "</body></html>";
+    socket->write(rest);
     socket->disconnectFromHost();
 }
 
@@ -155,8 +190,14 @@
     // start a second exchange.
     if (redirect.kind == Kind::NotOurs || !waiting() || tokenReply)
         return answer(socket, "404 Not Found", "This is not a sign-in address.");
+    // This connection brought the redirect of the running sign-in. Its page is opened here and
+    // completed by finish(), which finds the socket among the children of this object. Whatever
+    // else the browser sends on it is no longer read: judged as a further request, it would put a
+    // 404 into the middle of the open page.
+    socket->disconnect(this);
+    socket->setParent(this);
+    openPage(socket);
     if (redirect.kind == Kind::NotCompleted) {
-        answer(socket, "200 OK", "The sign-in to Dropbox did not complete.");
         if (redirect.reason.isEmpty()) return finish({false, {}, "Dropbox: sign-in not completed"});
         // Wrapped like an OAuth error body so that failureMessage() words it just as it does a
         // refused token request; status 0 stands for no HTTP answer.
@@ -164,11 +205,22 @@
             {"error_description", "sign-in not completed: " + redirect.reason}};
         return finish({false, {}, failureMessage(0, QJsonDocument(record).toJson())});
     }
-    answer(socket, "200 OK",
-           "Signed in to Dropbox. You can close this page and return to Orvex Q7.");
     server.close();
     exchange(redirect.code);
 }
+
+namespace {
+
+// Completes the waiting page with what the caller of start() is told as well, so that browser and
+// program never disagree about the outcome.
+void answerOutcome(QTcpSocket* socket, const SignInResult& result) {
+    if (!result.ok)
+        return settle(socket, result.message, "The sign-in to Dropbox did not complete.");
+    settle(socket, QString(),
+           "Signed in to Dropbox. You can close this page and return to Orvex Q7.");
+}
+
+}  // namespace
 
 void DropboxSignIn::exchange(const QString& code) {
     tokenReply = sendRequest(manager, tokenRequest(hosts, appKey, code, verifier, redirect));
@@ -197,6 +249,14 @@
         tokenReply->abort();
     }
     verifier.clear();
+    // The only sockets among the children are those that onRequest holds. Each one is let go before
+    // it is answered: the callback may destroy this object, and a child would be destroyed with it
+    // before its page is sent.
+    const QList<QTcpSocket*> browsers = findChildren<QTcpSocket*>();
+    for (QTcpSocket* browser : browsers) {
+        browser->setParent(nullptr);
+        answerOutcome(browser, result);
+    }
     // `done` is emptied before the call, so waiting() is already false inside the callback and a
     // nested finish() returns at once. Nothing here touches a member afterwards, so the callback
     // may destroy this object.
